The menu tests examine the main menu closely, but the difficulty menu only lightly. Its items are not compared with the commands they carry, and no test clicks in it. The mouse is tried there only over the label, and a Normal game is never started. A swapped command or a broken way back could therefore slip through on the screen that leads to every new game. Please cover the difficulty menu's items, arrow keys, pointer, hovering, clicking and Escape, and the start of both Easy and Normal games. The existing checks must stay.

The difficulty menu stands between New Game and play, yet the present tests treat it mostly as a place to pass through. The key cases open it and wrap once over its label. The hover test opens it to show that the label cannot be selected. One test starts an Easy game from it. Nothing checks what its items carry, nothing clicks in it, and nothing starts a Normal game.

The gap matters most for Easy and Normal, because they differ only in their command and in the `GameType` that results. If both items carried the Easy command, the test that chooses Easy would still pass, since it only asks for `GameEasy`. Choosing Normal with {Down, Return, Return} and expecting `GameNormal` catches that mistake, so the start of a game needs both cases.

I turn `StartingAnEasyGameClosesTheDifficultyMenu` into a parameterised test instead of writing a second copy for Normal. Its checks on the closed menu, the empty stack, the selected Tutorial item and the title music flag then apply to both games. The Easy keys remain Down, Return, Up, Return, so the present case survives with the same expectations. Only the keys and the expected game type come from the parameter.

The same parameters also serve a click and a direct command. `RunCommand` is documented as comparing without regard to case, and a mixed-case spelling such as "sysModeGameNormal" shows that this holds for the commands that start games. These tests belong on top of `MenuGameTest`, because its set-up loads the playfield graphics that a game needs. Putting Easy and Normal into the ordinary click cases would start a game without that preparation.

For the arrow keys, the useful missing case is the downward wrap. With {Down, Return, Down, Down}, the menu opens on Normal (2), the first Down gives item 3, and the second passes the label at 0 and lands on Easy (1). The present list contains only the upward counterpart, where two Ups give Easy and then item 3. The two directions can fail separately, so both deserve a row.

Another row moves to Easy, leaves with Escape and opens the menu again. It expects Normal, because an opened menu should start on its first item and not remember the last visit. Its six keys include three arrows, and all of them fit in the existing `KeyCase`. The shared test body therefore also checks that three eat sounds are played, without any new code.

For the item table I compare the result of `FindMenuCommand` with the `MenuCommand` values rather than comparing strings. Letter case carries no meaning in these commands, so the test should pin down what an item does and not how it is spelled. I also check that only the label is not selectable, and that the entry after the last item has a null command. The expected order is the label, Easy, Normal and the way back, which agrees with the key cases.

I am more careful about geometry. I do not assume that the difficulty items share one column or stand at particular coordinates, because nothing I rely on promises that. `ItemBox` does promise a box centred on the item's point, and `PointerTarget` promises a place left of the item and centred vertically. I check those with a tolerance of one pixel, which absorbs the rounding of odd sizes.

The pointer needs its own test, since selection and pointer position are separate state. For each selection the target must equal `PointerTarget`, and after 5000 ms and one frame the pointer must stand exactly there. At one pixel per millisecond that is ample to cross the 800 by 600 screen. I do not assert that the pointer jumps at the moment the menu opens, because the final position is what matters here and it holds whether the pointer jumps or glides.

Hovering extends the existing test instead of starting a new one. The label must leave Normal selected and must also stay silent. After that I visit Easy, the last item and Normal, and expect one more `sndMouseEnter.wav` each time. Normal has to come last: it is selected when the menu opens, so hovering over it first would change nothing and should make no sound.

Clicking has two cases that are independent of starting a game. A click on the label must leave the difficulty menu open, with Normal selected, a stack depth of 1 and no sound played. A click on the last item must return to the main menu with an empty stack and one click sound. In that second case I leave out the selected item on purpose. The mouse still rests at the clicked point, and whether a main menu item lies beneath it is not what this test is about.

Escape means two different things depending on the stack, and the present test for ending the program presses it only on the main menu. From the difficulty menu, the first Escape must keep `g_mode` on the menu and leave `g_titleMusicOn` true. The second Escape must then end the program. Pressing the key twice in one test shows that the first press really emptied the stack.

Several of these tests need the difficulty menu open with a clean sound log, so I put that into a fixture helper. It runs the "GAMEMENU" command directly, confirms that the menu opened on Normal and then clears the log. The hover test uses the same helper in place of its own `RunCommand` call, so the starting condition is stated in one place. The key tests keep opening the menu with real keys, because that route is part of what they check.

The click that starts a game runs one more frame after the switch, since `Click` sends the release in a frame of its own. That frame belongs to the game, and a newly started stage should simply carry on through it. I therefore expect `g_mode` to be the game mode after both frames, the game type to match, and the menu to be back at its main page underneath. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,28 @@
         y = menu->Current().items[index].centreY;
     }
 
+    // Opens the difficulty menu by its command and drops any sound of opening it, so that the
+    // sounds counted afterwards are the test's own.
+    void OpenDifficultyMenu() {
+        ASSERT_EQ(menu->RunCommand(g_screen, "GAMEMENU"), menu);
+        ASSERT_STREQ(menu->Current().name, "GAMEMENU");
+        ASSERT_EQ(menu->Selected(), GameNormalItem);
+        sound.Clear();
+    }
+
+    // The pointer heads for the selected item and, given time enough to cross the screen, stands
+    // exactly there.
+    void ExpectPointerEndsOnSelection() {
+        int x, y;
+        menu->PointerTarget(menu->Selected(), x, y);
+        EXPECT_EQ(menu->TargetX(), x);
+        EXPECT_EQ(menu->TargetY(), y);
+        AdvanceFakeTicks(5000);
+        RunFrames(1);
+        EXPECT_EQ(menu->PointerX(), x);
+        EXPECT_EQ(menu->PointerY(), y);
+    }
+
     void Click(int x, int y) {
         MoveMouse(x, y);
         MouseButton(SDL_BUTTON_LEFT, true);
@@ -94,6 +116,21 @@
     const Image* pointer = GetImage("menuicon.png");
     EXPECT_LT(x + pointer->Width(), left);
     EXPECT_NEAR(y + pointer->Height() / 2.0, menu->Current().items[MainTutorial].centreY, 1.0);
+}
+
+TEST_F(MenuTest, ThePointerFollowsTheSelectionThroughTheDifficultyMenuAndBack) {
+    OpenDifficultyMenu();
+    ExpectPointerEndsOnSelection();
+    // Three steps down pass every item that can be chosen and end on Normal again.
+    for (int item : {GameBack, GameEasyItem, GameNormalItem}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        menu->MoveSelection(+1);
+        EXPECT_EQ(menu->Selected(), item);
+        ExpectPointerEndsOnSelection();
+    }
+    menu->RunCommand(g_screen, "SYSMENUPOP");
+    EXPECT_EQ(menu->Selected(), MainTutorial);
+    ExpectPointerEndsOnSelection();
 }
 
 struct KeyCase {
@@ -124,7 +161,9 @@
 
 // The five Ups go from Tutorial (1) over the logo (0) to Quit (7), then 6, 5, 4 and 3, the
 // continue code. In the difficulty menu, opened on Normal (2), two Ups give Easy (1) and then item
-// 3, past the label at 0. Going back selects Tutorial, not the New Game item that opened the menu.
+// 3, past the label at 0; two Downs give item 3 and then Easy, past the label again. Going back
+// selects Tutorial, not the New Game item that opened the menu, and opening the difficulty menu a
+// second time selects Normal, not the item it was left on.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyTest,
     ::testing::Values(
@@ -136,7 +175,13 @@
         KeyCase{"DownFromQuitWrapsToTutorial", {SDLK_UP, SDLK_DOWN}, "MAINMENU", MainTutorial, 0},
         KeyCase{"NewGameOpensTheDifficultyMenuOnNormal", {SDLK_DOWN, SDLK_RETURN}, "GAMEMENU", GameNormalItem, 1},
         KeyCase{"KeypadEnterWorksLikeReturn", {SDLK_DOWN, SDLK_KP_ENTER}, "GAMEMENU", GameNormalItem, 1},
+        KeyCase{"UpFromNormalSelectsEasy", {SDLK_DOWN, SDLK_RETURN, SDLK_UP}, "GAMEMENU", GameEasyItem, 1},
         KeyCase{"UpFromEasyWrapsOverTheLabel", {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_UP}, "GAMEMENU", GameBack, 1},
+        KeyCase{"DownFromTheLastDifficultyItemWrapsOverTheLabel",
+                {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN}, "GAMEMENU", GameEasyItem, 1},
+        KeyCase{"ReopeningTheDifficultyMenuSelectsNormalAgain",
+                {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN},
+                "GAMEMENU", GameNormalItem, 1},
         KeyCase{"EscapeGoesBackToTheFirstItem",
                 {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE}, "MAINMENU", MainTutorial, 0},
         KeyCase{"MainMenuItemGoesBack", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, "MAINMENU", MainTutorial, 0},
@@ -147,6 +192,19 @@
     Keys({SDLK_ESCAPE});
     EXPECT_EQ(g_mode, nullptr);
     EXPECT_TRUE(sound.Contains("stop sound/sndTitle.ogg 1000")) << sound.Joined();
+    EXPECT_FALSE(g_titleMusicOn);
+}
+
+TEST_F(MenuTest, EscapeInTheDifficultyMenuKeepsTheProgramAndTheTitleMusicGoing) {
+    OpenDifficultyMenu();
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(g_mode, menu);
+    EXPECT_STREQ(menu->Current().name, "MAINMENU");
+    EXPECT_EQ(sound.CountPrefix("stop sound/sndTitle.ogg"), 0) << sound.Joined();
+    EXPECT_TRUE(g_titleMusicOn);
+    // No menu is left to go back to, so the next Escape ends the program.
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(g_mode, nullptr);
     EXPECT_FALSE(g_titleMusicOn);
 }
 
@@ -235,6 +293,42 @@
     EXPECT_EQ(menu->Selected(), MainTutorial) << "beside New Game is no item";
 }
 
+// ---- the difficulty menu's items -----------------------------------------------------
+
+TEST_F(MenuTest, TheDifficultyMenuListsALabelThenEasyNormalAndTheWayBack) {
+    OpenDifficultyMenu();
+    const MenuCommand want[] = {CommandNoop, CommandGameEasy, CommandGameNormal, CommandMenuPop};
+    const MenuDef& game = menu->Current();
+    // Stops here if the count differs, since want has four entries and is indexed by i.
+    ASSERT_EQ(game.itemCount, 4);
+    for (int i = 0; i < game.itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Compared as commands, since letter case makes no difference to the menu.
+        EXPECT_EQ(FindMenuCommand(game.items[i].command), want[i]);
+        EXPECT_EQ(IsSelectable(game.items[i]), i != GameLabel);
+    }
+    EXPECT_EQ(game.items[game.itemCount].command, nullptr);
+}
+
+TEST_F(MenuTest, DifficultyItemsAreCentredOnTheirPointsWithThePointerClearOfThem) {
+    OpenDifficultyMenu();
+    const MenuDef& game = menu->Current();
+    const Image* pointer = GetImage("menuicon.png");
+    for (int i = 0; i < game.itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        int left, top, width, height;
+        menu->ItemBox(i, left, top, width, height);
+        // An odd size puts the true middle half a pixel off the item's point.
+        EXPECT_NEAR(left + width / 2.0, game.items[i].centreX, 1.0);
+        EXPECT_NEAR(top + height / 2.0, game.items[i].centreY, 1.0);
+        if (!IsSelectable(game.items[i])) continue;
+        int px, py;
+        menu->PointerTarget(i, px, py);
+        EXPECT_LT(px + pointer->Width(), left);
+        EXPECT_NEAR(py + pointer->Height() / 2.0, game.items[i].centreY, 1.0);
+    }
+}
+
 // ---- mouse -----------------------------------------------------------------
 
 TEST_F(MenuTest, HoverSelectsAnItemOnceAndLabelsOrTheLogoNever) {
@@ -257,13 +351,25 @@
     RunFrames(1);
     EXPECT_EQ(menu->Selected(), MainCredits);
 
-    // Run directly, this opens the difficulty menu on Normal, which hovering over its label must
-    // leave selected.
-    menu->RunCommand(g_screen, "GAMEMENU");
+    // The difficulty menu opens on Normal, which hovering over its label must leave selected.
+    OpenDifficultyMenu();
     CentreOf(GameLabel, x, y);
     MoveMouse(x, y);
     RunFrames(1);
     EXPECT_EQ(menu->Selected(), GameNormalItem);
+    EXPECT_EQ(sound.Count("play sound/sndMouseEnter.wav"), 0) << sound.Joined();
+
+    // Normal comes last: hovering over it first would change nothing and make no sound.
+    int changes = 0;
+    for (int item : {GameEasyItem, GameBack, GameNormalItem}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        CentreOf(item, x, y);
+        MoveMouse(x, y);
+        RunFrames(1);
+        ++changes;
+        EXPECT_EQ(menu->Selected(), item);
+        EXPECT_EQ(sound.Count("play sound/sndMouseEnter.wav"), changes) << sound.Joined();
+    }
 }
 
 TEST_F(MenuTest, TheItemBoxEdgeCountsAsInside) {
@@ -320,6 +426,30 @@
     EXPECT_EQ(g_mode, menu);
     EXPECT_EQ(menu->Selected(), MainTutorial);
     EXPECT_EQ(sound.CountPrefix("play "), 0) << sound.Joined();
+}
+
+TEST_F(MenuTest, ClickingTheDifficultyLabelDoesNothing) {
+    OpenDifficultyMenu();
+    int x, y;
+    CentreOf(GameLabel, x, y);
+    Click(x, y);
+    EXPECT_EQ(g_mode, menu);
+    EXPECT_STREQ(menu->Current().name, "GAMEMENU");
+    EXPECT_EQ(menu->Selected(), GameNormalItem);
+    EXPECT_EQ(menu->StackDepth(), 1);
+    EXPECT_EQ(sound.CountPrefix("play "), 0) << sound.Joined();
+}
+
+TEST_F(MenuTest, ClickingTheLastDifficultyItemGoesBackToTheMainMenu) {
+    OpenDifficultyMenu();
+    int x, y;
+    CentreOf(GameBack, x, y);
+    Click(x, y);
+    // The selection is left out: the mouse still rests where a main menu item may be.
+    EXPECT_EQ(g_mode, menu);
+    EXPECT_STREQ(menu->Current().name, "MAINMENU");
+    EXPECT_EQ(menu->StackDepth(), 0);
+    EXPECT_EQ(sound.Count("play sound/sndMouseClick.wav"), 1) << sound.Joined();
 }
 
 TEST_F(MenuTest, InstructionsComeBackToTheMenu) {
@@ -385,10 +515,20 @@
     }
 };
 
-TEST_F(MenuGameTest, StartingAnEasyGameClosesTheDifficultyMenu) {
-    Keys({SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN});  // New Game, Easy
+struct GameCase {
+    const char* name;          // the end of the test's name, as in KeyCase
+    std::vector<SDLKey> keys;  // from the main menu as it opens
+    int item;                  // in the difficulty menu
+    const char* command;       // in mixed case, to show that case does not matter
+    GameType type;
+};
+
+class MenuGameStartTest : public MenuGameTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(MenuGameStartTest, StartingAGameByKeysClosesTheDifficultyMenu) {
+    Keys(GetParam().keys);
     ASSERT_EQ(g_mode, GetGameMode());
-    EXPECT_EQ(GetGameMode()->GetGameType(), GameEasy);
+    EXPECT_EQ(GetGameMode()->GetGameType(), GetParam().type);
     // The menu is already closed and reset while the game runs, so a later return begins at the
     // top.
     EXPECT_STREQ(menu->Current().name, "MAINMENU");
@@ -396,6 +536,32 @@
     EXPECT_EQ(menu->Selected(), MainTutorial);
     EXPECT_FALSE(g_titleMusicOn);
 }
+
+TEST_P(MenuGameStartTest, ClickingTheDifficultyStartsItsGame) {
+    OpenDifficultyMenu();
+    int x, y;
+    CentreOf(GetParam().item, x, y);
+    Click(x, y);
+    ASSERT_EQ(g_mode, GetGameMode());
+    EXPECT_EQ(GetGameMode()->GetGameType(), GetParam().type);
+    EXPECT_STREQ(menu->Current().name, "MAINMENU");
+    EXPECT_EQ(menu->StackDepth(), 0);
+    EXPECT_EQ(sound.Count("play sound/sndMouseClick.wav"), 1) << sound.Joined();
+}
+
+TEST_P(MenuGameStartTest, TheCommandIgnoresLetterCase) {
+    OpenDifficultyMenu();
+    EXPECT_EQ(menu->RunCommand(g_screen, GetParam().command), GetGameMode());
+    EXPECT_EQ(GetGameMode()->GetGameType(), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, MenuGameStartTest,
+    ::testing::Values(GameCase{"Easy", {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, GameEasyItem,
+                               "sysModeGameEasy", GameEasy},
+                      GameCase{"Normal", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, GameNormalItem,
+                               "sysModeGameNormal", GameNormal}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuGameTest, ComingBackFromAGameFadesTheEffectsAndRestartsTheTitleMusic) {
     Keys({SDLK_RETURN});  // Tutorial
